When the audio output closes while the machine is sounding, the sound is cut off in the middle of the waveform. The device drops from whatever level it was playing, which is heard as a click. Closing should instead bring the sound down smoothly to silence, and the blocks still queued should not be played at full level first. Closing may take a little longer for this, about a tenth of a second at the usual 11025 Hz, but the wait must stay bounded, even at very low rates. Playback while the output is open must stay as it is.

The shutdown path in close() sets closing_ and then goes straight to SDL_CloseAudioDevice. The flag reaches play(), but all it does there is decide what goes into a block that has just been handed out in full: silence instead of a fresh mix. The bytes copied to the device are not touched, and neither are the other blocks waiting in the ring. So closing_ stops new mixing, but it does nothing to the sound that is already on its way out.

That matters because the ring is a queue. The run opens the output at 11025 Hz with five blocks, about 232 ms of sound. Even if the machine falls silent just before it closes the output, the queue can still hold a loud tone. Since the device is closed immediately, the last sample played is whatever the waveform happened to be, and the step from there to rest is the click.

Suppose the ring holds a steady 0xC0, which is 64 above SilentSample. Under the present lines, a callback that arrives after closing_ is set copies 512 bytes of 0xC0, silences only that one block and moves on, so the next callback delivers 0xC0 again from the next block. Wherever the device stops, the signal falls by 64 in one step. With a linear ramp over the same 512 bytes, the first sample becomes 0xBF, the one at index 256 becomes 0x9F and the last one is exactly 0x80. Every later callback delivers 0x80.

I want the ramp to happen in play() and not in close(). Rewriting the ring from close() under SDL's device lock would also work, but the class treats the ring and its positions as belonging to the audio thread while the device is open, and I prefer to keep that rule. It also lets the ramp cover exactly the bytes being delivered. If part of the oldest block has already gone out, the request is made up of the rest of that block and the start of the next one, and a single ramp runs across both.

The class has no member that records how far a fade has got, and this design does not need one. The first callback that sees closing_ ramps its whole request to zero level and then fills every block with SilentSample. Any further callback runs the same code on silence, and fading 0x80 gives 0x80. For this to hold, play() has to read closing_ once at its start. If it read the flag again inside the loop, close() could set it halfway through a call, which would then silence a block without fading what it delivered.

The fade is useless if the device closes before the audio thread asks for more sound, so close() has to wait first. A completion signal from the audio thread would be more exact, but it would need new shared state in the class, and it would still need a timeout for a device that has stopped asking. A fixed wait of two device requests is simpler. The first covers a callback that is already running or about to start, and the second gives the faded samples time to play. Some backends probably buffer more than that, and whether SDL plays out such a remainder on closing still has to be checked for each backend.

The length of the wait follows from the request size and the rate. Two requests of 512 samples at 11025 Hz come to 93 ms when rounded up, and at 22050 Hz to 47 ms. A very low rate would make the wait absurdly long, so I cap it at 500 ms. The rate comes from the channel table, and play() already allows for a rate of 0 there, so a rate of 0 must give no wait and, above all, no division by zero. Because the wait depends on the request size, that size should be one constant, used both for wanted.samples and in the calculation.

Ordinary playback does not change. While closing_ is false, play() copies, refills and advances exactly as before, and the check for an output rate of 0 stays. In close(), the wait sits inside the test for device_ != 0, so closing an output that has no device costs nothing extra. The destructor calls close() and so gets the fade too. The run closes the output before the channel table goes away, so sound_ is still valid during the wait.

A test with SDL's dummy driver can pin down that close() returns within a bounded time and leaves the table's output rate at 0, and that closing twice does no harm. The ramp itself is private to the audio thread, so it is best checked by capturing the samples, for instance through SDL's disk driver. The captured sound should approach 0x80 gradually after close() is called and should not return to full level.

@@ -7,6 +7,33 @@
 #include <cstring>
 
 namespace tavelin {
+
+namespace {
+
+// The samples the device asks for at a time.
+constexpr int DeviceRequestSize = MixBlockSize;
+
+// The longest that closing waits for the fade, whatever the rate.
+constexpr int MaxClosingWaitMs = 500;
+
+// Brings count samples down linearly from their full level to silence at the last one. Silent
+// samples stay silent, so fading twice does no harm.
+void fadeToSilence(uint8_t* samples, int count) {
+    for (int i = 0; i < count; ++i) {
+        int level = samples[i] - SilentSample;
+        samples[i] = static_cast<uint8_t>(SilentSample + level * (count - 1 - i) / count);
+    }
+}
+
+// Milliseconds in which the device asks for sound once more and plays it: two requests' worth.
+// None at rate 0, where the ring gets only silence.
+uint32_t closingWaitMs(int rate) {
+    if (rate <= 0) return 0;
+    int wait = 2 * DeviceRequestSize * 1000 / rate + 1;
+    return static_cast<uint32_t>(std::min(wait, MaxClosingWaitMs));
+}
+
+} // namespace
 
 SdlAudio::~SdlAudio() {
     close();
@@ -31,7 +58,7 @@
     wanted.freq = rate;
     wanted.format = AUDIO_U8;
     wanted.channels = 1;
-    wanted.samples = MixBlockSize;
+    wanted.samples = DeviceRequestSize;
     wanted.callback = [](void* self, Uint8* stream, int length) {
         static_cast<SdlAudio*>(self)->play(stream, length);
     };
@@ -50,6 +77,9 @@
 void SdlAudio::close() {
     closing_ = true;
     if (device_ != 0) {
+        // With closing_ set, the audio thread fades out the sound it hands over next. Stopping
+        // the device before that would cut the waveform off with a click.
+        SDL_Delay(closingWaitMs(sharedLoad(sound_->outputRate)));
         // Returns once the audio thread has left the callback and stopped.
         SDL_CloseAudioDevice(device_);
         device_ = 0;
@@ -63,8 +93,13 @@
 }
 
 // SDL's audio thread: the device wants length bytes. Each block handed out in full is mixed
-// anew and goes to the back of the ring; while the output closes, blocks are silenced instead.
+// anew and goes to the back of the ring. While the output closes, nothing is mixed: the bytes
+// handed over fade to silence and the whole ring is silenced, so any later call gives silence.
 void SdlAudio::play(uint8_t* stream, int length) {
+    // Read once, so that a call that silences blocks also fades what it hands over.
+    const bool fading = closing_;
+    uint8_t* const requested = stream;
+    const int requestedLength = length;
     while (length > 0) {
         auto& block = blocks_[oldest_];
         int n = std::min(length, MixBlockSize - handedOut_);
@@ -74,12 +109,17 @@
         handedOut_ += n;
         if (handedOut_ < MixBlockSize) break;
         handedOut_ = 0;
-        if (closing_ || sharedLoad(sound_->outputRate) == 0)
+        if (fading || sharedLoad(sound_->outputRate) == 0)
             block.fill(SilentSample);
         else
             mixBlock(*sound_, mixer_, block);
         oldest_ = (oldest_ + 1) % blockCount_;
     }
+    if (fading) {
+        fadeToSilence(requested, requestedLength);
+        // The blocks still queued would otherwise follow the fade at full level.
+        for (auto& block : blocks_) block.fill(SilentSample);
+    }
 }
 
 } // namespace tavelin
